The program split still carries a third mode for the char table: a limit on the number of programs, two findings about that limit, a second set of return codes, and a rule to go on after an out-of-order pair. The declared interface offers only the NA and NW splits, and `SplitDesc` and `SplitFindings` have no members for this mode, so the source does not build against it. Make the split serve the record storages only, and stop providing `StartEnd20` for `CharTable`. Return codes, findings, their wording and order must stay the same for NA and NW.

The split is written as one algorithm with a char-table mode threaded through it. `SplitDesc` is initialised with `max_programs` and `char_table_results`, and `StartEnd20` consults them when it collects keyword lines, when it returns, when it checks the order and when it records programs. `kStartEnd20N` is the one description that sets both to something other than 0 and `false`.

The interface has no place for that mode. `SplitDesc` declares four members: `pipe`, `texts`, `spaces` and `start_checks_after_no_start`. `SplitFindings` ends with `no_ret`, and only `kStartEnd20NA` and `kStartEnd20NW` are declared and bound to session members. Designated initialisers for `.max_programs`, `.char_table_results`, `.too_many_start` and `.too_many_end` therefore name members that do not exist, which is a hard compile error.

There are two ways to resolve the mismatch. One is to declare the extra members again, but that changes the interface to support a mode that no session member uses. The other is to let this source follow the interface, and I choose that one. Even if the initialisers compiled, `kStartEnd20N` would be a `const` object at namespace scope without an `extern` declaration, so it would have internal linkage and no other source could pass it to the split.

Once the mode goes, both flags are constants. `max_programs` is 0 and `char_table_results` is `false` for the two remaining descriptions. Every condition on them can be resolved by hand, and I want to do that completely. Replacing the members with local constants would build too, but it would leave branches that can never run and return sites that still list two codes.

The `result` lambda goes first. With `char_table_results` false it always returns its first argument, so `result(-1, 1)` is `-1`, `result(-3, 3)` is `-3`, and the two count mismatches are `-4` and `-5`. The last return becomes the plain expression on `s.ErrorKazu`. The comment above the template has to change with it, because it describes each code as a pair.

The `find` lambda deserves more than losing one condition. It keeps a count, a vector and a last index separately because a cap can make the vector shorter than the count and leave out the last hit. Without a cap, the count is always `lines.size()` and the last index is always `lines.back()`, or `kNoLine` for an empty vector. So `find` can return the vector and derive `last` from it, and there is no longer a second tally that has to agree with the first.

The callers of `find` then read more directly: `starts.empty()` and `ends.empty()` replace the comparisons of `n` and `m` with 0. The counts are still needed as `std::int64_t`, because `start_gt_end`, `start_lt_end` and `count` take them as message arguments and `std::int64_t` is the number type in `MsgArg`. I define `n` and `m` at step 5, where they are first used, with an explicit cast from the vector size.

One detail in `find` needs care. `s.LastStartLine` and `s.LastEndLine` are passed by reference and must be set even when nothing is found. The present lambda writes `kNoLine` before the loop and the new one writes it after the loop, but in both cases the value is in place before the caller reads it. The END search must also stay behind the early return for a missing START, so that `s.LastEndLine` is not touched in that case.

In the order check, `go_on` is `false` for the record pipelines, so the first bad pair already ends the split. The new loops return `-6` or `-7` right after the finding. I keep the two loops separate instead of folding them into one pass over `k`. A single pass could meet a START that does not follow the previous END before it meets a later START that is not before its own END, and it would then return `-7` where the split returns `-6` today.

Take a file with one START at line index 4 and one END at index 1. Today `starts` is {4} and `ends` is {1}, both counts are 1, the test `starts[0] < ends[0]` fails, `out_of_order` is reported on line 1, and `go_on` is false, so the result is `-6`. Under the new lines the vectors are the same, the same finding goes to line 1, and the result is `-6`. With three STARTs and two ENDs, both forms report `start_gt_end` with 3 and 2, run the END surroundings check and return `-4`.

The program limit is the other half of the mode. Take seven well-formed programs. With the char-table description the limit is `TBasicData::kMaxPrgN`, which is 6, so the split reports both limit findings, makes no program record and still returns 0. With `kStartEnd20NA` the limit is 0, `within_limit` is true, seven records are made and `PrgKazuInFile` becomes 7. Only the second behaviour remains, and it now happens unconditionally, since reaching step 7 already means that the counts match and the order is right.

The findings table loses `too_many_start` and `too_many_end`, which only the limit uses. I leave the wordings for `findings::kSetNH` in entries such as `no_ret`. They are ordinary variants of a message that the interface does declare, they compile, and they have no effect on the NA and NW texts. Removing them would be a separate clean-up of message data, and mixing it in here would make it harder to see that the texts of the record pipelines are untouched.

The explicit instantiation for `line_access::CharTable` goes as well. Without a char-table description, it would only emit code that nothing can sensibly call. The instantiations from `ORVANE_FOR_RECORD_STORAGES` stay. It still has to be checked that no other source names `StartEnd20` with the `CharTable` policy. I think that is unlikely, because the session members use only `NarrowInline` and `WideInline`, and a leftover use would show up as a link error and not as a wrong result.

Tests should pin down the record behaviour through both session members. The useful cases are a file without START (`-1`, with `LastStartLine` equal to `kNoLine`), one without END (`-3`), unequal counts in both directions (`-4` and `-5`), a START after its own END (`-6`), and a START that does not follow the previous END (`-7`). A file with seven programs is worth adding, because it shows that the records have no limit. A file with two bad pairs should give exactly one order finding, which confirms that the split stops at the first.

@@ -2,10 +2,10 @@
  * Finds the START and END lines of a source file and checks that they pair up into programs. On
  * success it records each program's span and the program count, then copies every working text.
  * StartEnd20 is one template over a line-access policy A. A SplitDesc picks the findings pipeline,
- * the space checks that run when a keyword is missing, a cap on the number of programs and the
- * char table's return codes. A missing keyword or unequal counts return at once, so a file with no
- * START is never searched for END. The session gets LastStartLine and LastEndLine, and c.b gets
- * PrgKazuInFile.
+ * the space checks, and whether the START checks run when no START is found. A missing keyword or
+ * unequal counts return at once, so a file with no START is never searched for END. The session
+ * gets LastStartLine and LastEndLine, and c.b gets PrgKazuInFile. Only the record storages are
+ * served.
  */
 #include "structure/program_split.h"
 
@@ -160,17 +160,6 @@
                       "{head}The {1}{sel2:st |nd |rd |th }program: There is not any RET opcode at all there. "
                       "It may run out of control. It may go into an infinite loop. Is this your intention? "
                       "If not, you should add the code. A space is expected at the both sides of RET. {br}"),
-    // The char table's limit of programs.
-    .too_many_start = Msg(Kind::Error)
-                          .Ja("{prefix}START アセンブラ命令の数を減らす必要がある。 {br}"
-                              "このアセンブラでは、一つのファイルの中のプログラムの数は {br}{1} 個に制限されています。{br}")
-                          .En("{prefix}The number of START assembler instructions should be reduced. {br}"
-                              "The number of the programs in a src fileis limited to {1}.{br}"),
-    .too_many_end = Msg(Kind::Error)
-                        .Ja("{prefix}END アセンブラ命令の数を減らす必要がある。{br}"
-                            " このアセンブラでは、一つのファイルの中のプログラムの数は {br}{1} 個以下に制限されています。{br}")
-                        .En("{prefix}The number of END assembler instructions should be reduced. {br}"
-                            "The number of the programs is limited to {1} in a source code file. {br}"),
 };
 
 // A finding about the whole file (record line 0).
@@ -195,8 +184,6 @@
     .texts = &kSplitFindings,
     .spaces = &kStartEndSpaceChecksW,
     .start_checks_after_no_start = true,
-    .max_programs = 0,
-    .char_table_results = false,
 };
 // The narrow records skip the START space checks when no START is found; the wide records, above,
 // run them.
@@ -205,24 +192,11 @@
     .texts = &kSplitFindings,
     .spaces = &kStartEndSpaceChecksA,
     .start_checks_after_no_start = false,
-    .max_programs = 0,
-    .char_table_results = false,
 };
-// The char table caps the programs at TBasicData::kMaxPrgN, reports every out-of-order pair
-// instead of stopping, and returns the char-table codes.
-const SplitDesc kStartEnd20N{
-    .pipe = findings::kNH,
-    .texts = &kSplitFindings,
-    .spaces = &kStartEndSpaceChecksN,
-    .start_checks_after_no_start = false,
-    .max_programs = TBasicData::kMaxPrgN,
-    .char_table_results = true,
-};
-
-// Return codes, given as records then char table: no START gives -1 or 1, no END -3 or 3, more
-// STARTs than ENDs -4 or 2, and fewer -5 or 2. A pair out of order gives -6 or -7, on the records
-// only. Otherwise the records return minus the session's error count, or 0 when it is zero, and
-// the char table returns 0.
+
+// Return codes: no START gives -1, no END -3, more STARTs than ENDs -4, and fewer -5. A START not
+// before its own END gives -6, and one not after the previous program's END -7. Otherwise the
+// result is minus the session's error count, or 0 when it is zero.
 template <class A>
 int StartEnd20(const Ctx& c, TSessionData& s, const SplitDesc& d)
 {
@@ -237,101 +211,80 @@
     const SplitFindings& t = *d.texts;
     const std::int32_t line_count = A::LineCount(c);
     auto work = [&c](std::int32_t i) { return A::Work(c, i); };
-    // result picks the char-table code when char_table_results is set, so each return site names
-    // both codes.
-    auto result = [&d](int records, int char_table) { return d.char_table_results ? char_table : records; };
-    // The keyword lines, and how many there are; past the limit they are
-    // counted, not kept.
-    auto find = [&](const Text& keyword, std::vector<std::int32_t>& lines, std::int32_t& last) {
-        // count takes every keyword line, while lines stops growing at max_programs, where 0 means
-        // no cap. last ends as the last hit, or kNoLine when there is none. Example: with a cap of
-        // 2 and three START lines, two lines are kept and 3 is returned.
-        std::int64_t count = 0;
-        last = kNoLine;
+    // The keyword lines in file order. last ends as the last of them, or kNoLine when there is
+    // none.
+    auto find = [&](const Text& keyword, std::int32_t& last) {
+        std::vector<std::int32_t> lines;
         for (std::int32_t i = 0; i < line_count; ++i) {
-            if (!text::HoldsKeyword<Char>(work(i), keyword)) continue;
-            ++count;
-            last = i;
-            if (d.max_programs == 0 || static_cast<std::int64_t>(lines.size()) < d.max_programs) lines.push_back(i);
+            if (text::HoldsKeyword<Char>(work(i), keyword)) lines.push_back(i);
         }
-        return count;
+        last = lines.empty() ? kNoLine : lines.back();
+        return lines;
     };
 
     // Step 1: START lines.
-    std::vector<std::int32_t> starts;
     // find also sets the session's LastStartLine.
-    const std::int64_t n = find(kStart, starts, s.LastStartLine);
-    if (n == 0) {
+    const std::vector<std::int32_t> starts = find(kStart, s.LastStartLine);
+    if (starts.empty()) {
         FileFinding(s, d, t.no_start);
         // Only the wide records check the full-width spaces and the surroundings of START here.
         if (d.start_checks_after_no_start) {
             ZenSpaceCheck<A>(c, s, *d.spaces->start_zen);
             SurroundingsCheck<A>(c, s, *d.spaces->start_lr);
         }
-        return result(-1, 1);
+        return -1;
     }
     // Step 2: the last START line names its program.
     if (text::StartsWithWhite<Char>(work(s.LastStartLine))) LineFinding(s, d, s.LastStartLine, t.start_without_label);
 
     // Step 3: END lines.
-    std::vector<std::int32_t> ends;
     // The END search runs only when a START exists, and it sets LastEndLine.
-    const std::int64_t m = find(kEnd, ends, s.LastEndLine);
-    if (m == 0) {
+    const std::vector<std::int32_t> ends = find(kEnd, s.LastEndLine);
+    if (ends.empty()) {
         FileFinding(s, d, t.no_end);
         // Unlike START, the surroundings of END are checked on every path when no END is found.
         SurroundingsCheck<A>(c, s, *d.spaces->end_lr);
-        return result(-3, 3);
+        return -3;
     }
     // Step 4: a label on the last END line has no use.
     if (!text::StartsWithWhite<Char>(work(s.LastEndLine))) LineFinding(s, d, s.LastEndLine, t.end_with_label);
 
-    // The limit of programs.
-    const bool within_limit = d.max_programs == 0 || (n <= d.max_programs && m <= d.max_programs);
-    // Each cap is reported on its own. Going over either one only turns off the recording in step
-    // 7; the count and order checks still run on the kept lines.
-    if (d.max_programs > 0 && n > d.max_programs) FileFinding(s, d, t.too_many_start, {std::int64_t{d.max_programs}});
-    if (d.max_programs > 0 && m > d.max_programs) FileFinding(s, d, t.too_many_end, {std::int64_t{d.max_programs}});
-
     // Step 5: counts.
+    const std::int64_t n = static_cast<std::int64_t>(starts.size());
+    const std::int64_t m = static_cast<std::int64_t>(ends.size());
     const Text file_name = SrcFileName<Char>(s);
     // Example: three STARTs and two ENDs give start_gt_end with the file name as {1}, {2} = 3 and
-    // {3} = 2. Then the END surroundings check runs and the result is -4 or 2.
+    // {3} = 2. Then the END surroundings check runs and the result is -4.
     if (n > m) {
         FileFinding(s, d, t.start_gt_end, {View(file_name), n, m});
         SurroundingsCheck<A>(c, s, *d.spaces->end_lr);
-        return result(-4, 2);
+        return -4;
     }
     // More ENDs than STARTs runs no space check.
     if (n < m) {
         FileFinding(s, d, t.start_lt_end, {View(file_name), n, m});
-        return result(-5, 2);
-    }
-
-    // Step 6: order. Every program k: END k-1 < START k < END k. The char
-    // table reports every pair out of order and goes on.
-    const bool go_on = d.char_table_results;
+        return -5;
+    }
+
+    // Step 6: order. Every program k: END k-1 < START k < END k. The first
+    // pair out of order is reported and ends the split.
     for (std::size_t k = 0; k < starts.size(); ++k) {
         if (starts[k] < ends[k]) continue;
         LineFinding(s, d, ends[k], t.out_of_order);
-        // Example: with two pairs out of order, the char table gives two findings, while the
-        // records give one and return -6.
-        if (!go_on) return -6;
+        return -6;
     }
     // Each START after the first must come after the previous program's END. The finding stands at
     // that END line.
     for (std::size_t k = 1; k < starts.size(); ++k) {
         if (starts[k] > ends[k - 1]) continue;
         LineFinding(s, d, ends[k - 1], t.start_before_end);
-        if (!go_on) return -7;
+        return -7;
     }
 
     // Step 7: the number of programs and their records.
-    if (within_limit) {
-        for (std::size_t k = 0; k < starts.size(); ++k) A::AddProgram(c, {starts[k], ends[k]});
-        c.b.PrgKazuInFile = static_cast<std::int32_t>(n);
-        findings::Report(d.pipe, s, t.count, 0, {n});
-    }
+    for (std::size_t k = 0; k < starts.size(); ++k) A::AddProgram(c, {starts[k], ends[k]});
+    c.b.PrgKazuInFile = static_cast<std::int32_t>(n);
+    findings::Report(d.pipe, s, t.count, 0, {n});
 
     // Step 8: the first program without a RET line is warned about.
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -340,8 +293,7 @@
         for (std::int32_t i = starts[k]; i <= ends[k] && !has_ret; ++i) has_ret = text::HoldsKeyword<Char>(work(i), kRet);
         if (has_ret) continue;
         // The break limits the warning to the first program without a RET line, placed at its END
-        // line. Example: if programs 1 and 3 lack RET, only program 1 is warned about. This step
-        // runs on the kept lines even past the cap.
+        // line. Example: if programs 1 and 3 lack RET, only program 1 is warned about.
         findings::Report(d.pipe, s, t.no_ret, ends[k], {static_cast<std::int64_t>(k + 1), static_cast<std::int64_t>(k)});
         break;
     }
@@ -349,17 +301,14 @@
     // Step 9: the copies of the working texts.
     for (std::int32_t i = 0; i < line_count; ++i) A::SetCopy(c, i, work(i));
 
-    // Example: with two errors counted in the session, the records return -2. The char table gets
-    // 0 even after reporting pairs out of order.
-    return result(s.ErrorKazu > 0 ? -s.ErrorKazu : 0, 0);
+    // Example: with two errors counted in the session, the result is -2.
+    return s.ErrorKazu > 0 ? -s.ErrorKazu : 0;
 }
 
-// Explicit instantiation for every record storage and for the char table, since the template is
-// defined in this file.
+// Explicit instantiation for every record storage, since the template is defined in this file.
 #define ORVANE_STRUCTURE_INSTANTIATE(A) \
     template int StartEnd20<A>(const Ctx&, TSessionData&, const SplitDesc&);
 ORVANE_FOR_RECORD_STORAGES(ORVANE_STRUCTURE_INSTANTIATE)
-ORVANE_STRUCTURE_INSTANTIATE(line_access::CharTable)
 #undef ORVANE_STRUCTURE_INSTANTIATE
 
 }  // namespace structure
